The Modbus codec tests claim to cover the frame size limits but miss several of them. The round trip rows called largest stay two bytes below a full frame. The three-byte RTU request has a wrong CRC as well, so it proves nothing about length. Frames that exactly fill a small decode buffer are not tried, nor is an ASCII encode into just enough room. Please make these cases meet the limits exactly, cover the shortest ASCII reply and a too short ASCII request, and check round trip wire lengths, so that an off-by-one fails a test.

The clearest fault is in `roundTrip_data`. The array `big` is built with 252 bytes, and the rows "rtu largest" and "ascii largest" then pass `big.left(254)`. Asking `left` for more bytes than the array holds returns the whole array, so both rows carry 252 bytes. The 254 shows what was meant, but the array never had that length. Nothing fails, because a smaller frame round trips just as well.

The numbers make the gap plain. With 252 bytes, the RTU row adds two CRC bytes and reaches 254 bytes, while `FrameCapacity(tmRTU)` is 256. The ASCII row adds one LRC byte and reaches 253 bytes, which is 1 + 506 + 2 = 509 characters, while `RawFrameBufferSize(tmASCII)` is 513. If either constant shrank by one, these rows would still pass. With 254 bytes, RTU gives exactly 256 bytes, and ASCII gives 255 bytes and 513 characters, so both the buffer and the wire array are full.

I could correct only the constructor argument, but the test would still not notice if the length slipped again. The body checks that sizes stay at or below the limits, and a frame that is too small satisfies that. I therefore give each row its expected wire length as a literal and compare it with the result of `EncodeFrame`. Taking the length from `RawFrameBufferSize` would be shorter, but then the expectation would move together with the constant it should guard. The existing upper-bound checks stay, since they state the relation to the constants directly.

The lower limit has a similar weakness. The row "rtu 3 bytes server" sends 01 07 41. If the length rule were missing, the last two bytes would be taken as a CRC of 0x4107, low byte first, over the single byte 01. The real CRC of 01 is 0x807E, so the frame would be refused anyway, and the row cannot tell the two reasons apart. Sending 01 7E 80 instead gives a correct CRC, which leaves the length as the only ground for refusal. `MinRequestFrame` is 4 for RTU, so false remains the right expectation.

I run the same three bytes as a monitor too, because the neighbouring four-byte frame is already accepted in both the server and the monitor role. Together they place the limit between three and four bytes for each of these roles. The client role needs no such row here: the valid four-byte frame is already refused there, and the five-byte exception reply is accepted.

The ASCII rows have the opposite gap. A three-byte frame is accepted by a server and a monitor and refused by a client, but no row shows the shortest reply that a client does accept, nor a checksum-correct frame that is too short for the other two roles. The characters `:0183027A` with CR LF are an exception reply of four bytes, and 7A is its LRC, because 01 + 83 + 02 is 86 in hexadecimal. The characters `:01FF` with CR LF are two bytes with a correct LRC, one byte below the ASCII request minimum of 3.

In `codecErrors`, the ASCII encode of three bytes is refused with room for 8 characters, and the comment says that it needs 9, yet nothing tries 9. A comparison that refused an exact fit would pass unnoticed. I add that call with a separate nine-byte array, because `out` probably has room for only the smaller cases, and I compare the characters as well as the count.

The decode side of the same test uses a `longFrame` of 12 bytes against a capacity of 10, which the comment on the ASCII case states. An implementation that wrongly let 11 RTU bytes through would still pass. Eleven bytes are the sharper choice, and they still raise "Failed to decode frame", because they exceed the capacity as well. The ASCII case already sits one byte above the capacity with its 22 digits, so it needs no change.

A refusal just above the limit says little unless the limit itself works, so I also decode frames that fill the capacity in both modes. The bytes before the check number 8 in RTU and 9 in ASCII, which gives 10 bytes in each case and 10 or 23 characters on the wire. The frames use their own pair of buffers, so `b` reaches the later checks in the same state as before. Besides the content, I compare the cursor, which `DecodeFrame` promises to leave at the start of the error check.

The expectations rest on the sizes in `ModbusFrame` and on the documented contract of the codec, which refuses short frames and raises an error when something does not fit. I have not run the new cases, so the exact fits still have to be confirmed by a test run. If one of them fails, that probably points to an off-by-one in the codec rather than to a wrong expectation. Only test cases change, so the library and its callers behave as they do now.

@@ -186,7 +186,11 @@
         QTest::newRow("rtu 4 bytes client") << rtu << client << four << false;
         QTest::newRow("rtu 4 bytes server") << rtu << server << four << true;
         QTest::newRow("rtu 4 bytes monitor") << rtu << monitor << four << true;
-        QTest::newRow("rtu 3 bytes server") << rtu << server << Hex("01 07 41") << false;
+        // One byte below the shortest request. 0x807E is the right CRC of the single byte 01, so only
+        // the length can be the reason for the refusal.
+        const QByteArray three = Hex("01 7E 80");
+        QTest::newRow("rtu 3 bytes server") << rtu << server << three << false;
+        QTest::newRow("rtu 3 bytes monitor") << rtu << monitor << three << false;
         // Five bytes, the shortest RTU reply: address, function, exception code and two CRC bytes.
         QTest::newRow("rtu exception reply client") << rtu << client << Hex("01 83 02 C0 F1") << true;
         QTest::newRow("ascii request") << ascii << server << QByteArray(":01030000000AF2\r\n") << true;
@@ -204,6 +208,12 @@
         QTest::newRow("ascii 3 bytes server") << ascii << server << QByteArray(":0107F8\r\n") << true;
         QTest::newRow("ascii 3 bytes client") << ascii << client << QByteArray(":0107F8\r\n") << false;
         QTest::newRow("ascii 3 bytes monitor") << ascii << monitor << QByteArray(":0107F8\r\n") << true;
+        // 4 bytes (address, function, exception code, LRC) = 11 characters: the shortest ASCII reply.
+        QTest::newRow("ascii exception reply client") << ascii << client << QByteArray(":0183027A\r\n") << true;
+        // 2 bytes (address, LRC) = 7 characters. FF is the right LRC of 01, so again only the length
+        // is wrong.
+        QTest::newRow("ascii 2 bytes server") << ascii << server << QByteArray(":01FF\r\n") << false;
+        QTest::newRow("ascii 2 bytes monitor") << ascii << monitor << QByteArray(":01FF\r\n") << false;
     }
     void decodeChecks()
     {
@@ -229,13 +239,17 @@
     {
         QTest::addColumn<int>("transmission");
         QTest::addColumn<QByteArray>("pdu");
-        QTest::newRow("rtu read") << int(tmRTU) << Hex("11 03 00 6B 00 03");
-        QTest::newRow("ascii read") << int(tmASCII) << Hex("11 03 00 6B 00 03");
-        QByteArray big(252, '\x5A');
+        QTest::addColumn<int>("wireSize"); // characters on the wire, error check included
+        QTest::newRow("rtu read") << int(tmRTU) << Hex("11 03 00 6B 00 03") << 8;
+        QTest::newRow("ascii read") << int(tmASCII) << Hex("11 03 00 6B 00 03") << 17;
+        // 254 bytes are the most that leave room for the check: two CRC bytes fill the 256 bytes of
+        // an RTU buffer, and one LRC byte fills the 255 bytes of an ASCII buffer.
+        QByteArray big(254, '\x5A');
         big[0] = 0x01;
         big[1] = 0x10;
-        QTest::newRow("rtu largest") << int(tmRTU) << big.left(254);
-        QTest::newRow("ascii largest") << int(tmASCII) << big.left(254);
+        QTest::newRow("rtu largest") << int(tmRTU) << big << 256;
+        // 1 + 2 x 255 + 2 characters.
+        QTest::newRow("ascii largest") << int(tmASCII) << big << 513;
     }
     // Sends a PDU through check, encoding and decoding, and compares both buffers with their
     // checks included. The two size checks show that FrameCapacity and RawFrameBufferSize are
@@ -244,6 +258,7 @@
     {
         QFETCH(int, transmission);
         QFETCH(QByteArray, pdu);
+        QFETCH(int, wireSize);
         const auto tm = TTransmissionMode(transmission);
         TModbusCodec c(tm, cmServer);
         TModbusBuffer out(ModbusFrame::FrameCapacity(tm)), in(ModbusFrame::FrameCapacity(tm));
@@ -253,6 +268,8 @@
         QByteArray wire(ModbusFrame::RawFrameBufferSize(tm), '\0');
         const int n = c.EncodeFrame(out, reinterpret_cast<Byte *>(wire.data()), int(wire.size()));
         QVERIFY(n <= ModbusFrame::RawFrameBufferSize(tm));
+        // The exact length shows that the largest rows really reach the limit.
+        QCOMPARE(n, wireSize);
         QVERIFY(Decode(c, wire.left(n), in));
         QCOMPARE(in.ToByteArray(), out.ToByteArray());
     }
@@ -344,7 +361,26 @@
         QCOMPARE(ErrorOf([&] { rtu.EncodeFrame(b, out, 2); }), QString("Failed to encode frame"));
         QCOMPARE(ErrorOf([&] { ascii.EncodeFrame(b, out, 8); }), QString("Failed to encode frame")); // needs 9
         QCOMPARE(ErrorOf([&] { rtu.EncodeFrame(b, out, 3); }), QString("no error"));
-        const QByteArray longFrame(12, '\1');
+        // Exactly the 9 characters that the ASCII form needs are enough.
+        Byte exact[9];
+        QCOMPARE(ascii.EncodeFrame(b, exact, 9), 9);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(exact), 9), QByteArray(":010203\r\n"));
+        // A frame that fills the capacity of 10 still decodes: 10 characters in RTU, and
+        // 1 + 2 x 10 + 2 = 23 in ASCII.
+        for (const TModbusCodec *c : {&rtu, &ascii}) {
+            const TTransmissionMode tm = c->CodecTransmissionMode();
+            const int checkStart = 10 - ModbusFrame::ErrorCheckSize(tm);
+            TModbusBuffer full(10), in(10);
+            Fill(full, QByteArray(checkStart, '\1'));
+            c->EmitErrorCheck(full);
+            const QByteArray wire = Encode(*c, full);
+            QCOMPARE(int(wire.size()), tm == tmRTU ? 10 : 23);
+            QVERIFY(Decode(*c, wire, in));
+            QCOMPARE(in.ToByteArray(), full.ToByteArray());
+            QCOMPARE(in.Position(), checkStart);
+        }
+        // One byte more than the capacity is refused.
+        const QByteArray longFrame(11, '\1');
         QCOMPARE(ErrorOf([&] { Decode(rtu, longFrame, b); }), QString("Failed to decode frame"));
         // 22 digits are 11 bytes, one more than the buffer's capacity of 10.
         QCOMPARE(ErrorOf([&] { Decode(ascii, ":" + QByteArray(22, '0') + "\r\n", b); }),
